The first encode or decode in a process can hang. If another thread is still working out which kernels the CPU supports, the call spins until that finishes, and in a child forked at that moment it never does. Choosing the streams' kernel should not depend on another thread's progress, and the choice itself should stay the same.

When `chosen` is still null, `active_kernel()` takes its kernel from `available_kernels().back()`. That list is filled once by the first thread to ask, and any other thread loops until `usable_state` reads `filled`. The loop assumes the filling thread will get to run. After a `fork()`, however, the child has only the thread that called it, so if a different thread was filling the list, nobody in the child ever stores `filled`. A real-time thread spinning on the same CPU as a lower-priority filler can starve it in the same way.

The streams do not need the list, only its last element. Each thread can find that by walking `all_kernels` from the best end and stopping at the first kernel whose `supported()` is true. Every thread gets the same answer, so the existing `compare_exchange_strong` on `chosen` still settles the race, and a kernel set through `use_kernel` in the meantime still wins. Yielding inside the loop would be a smaller change, but it would not help the forked child. A mutex would have the same fork problem and would go against the comment about avoiding the threads library. `available_kernels()` keeps its wait, because it returns a span over shared storage that must be complete. Its callers are mainly tests, benchmarks and fuzzers.

Take a child forked while another thread is filling the list, on a CPU that has AVX2 but not VBMI2. Today its first encode finds `chosen` null, fails the exchange on `usable_state` and spins forever. With the direct walk, `vbmi2_kernel` is refused, `avx2_kernel` is accepted and the encode proceeds. In a build that holds only the scalar kernel, the walk has nothing to query and returns `scalar_kernel`, which is probably what the list gives there too.

Several threads may now call `supported()` at the same time. These are probably plain CPUID queries with no shared state, but that has to be checked. A test should pin down that, in a fresh process where `use_kernel` has not been called, `active_kernel()` is the same object as `available_kernels().back()`. The fork case depends on timing and is hard to test reliably.

@@ -38,7 +38,18 @@
 #endif
 };
 
-// Filled once, by whichever thread asks first; the others wait for it.
+// The best kernel this CPU can run: the last of available_kernels(), found
+// without that list. It shares no state, so a thread never waits here for
+// another, which a fork may have left behind in the parent process.
+const codec_kernel& best_kernel() {
+  // The first entry is the scalar kernel, which needs no check.
+  for (std::size_t i = std::size(all_kernels); i-- > 1;)
+    if (all_kernels[i]->supported()) return *all_kernels[i];
+  return scalar_kernel;
+}
+
+// The list behind available_kernels(), filled once, by whichever thread
+// asks first; the others wait for it.
 // Atomics with constant initialisers: no static constructor, and no lock
 // that would need the threads library.
 const codec_kernel* usable[std::size(all_kernels)];
@@ -57,7 +68,8 @@
         if (kernel->supported()) usable[usable_count++] = kernel;
       usable_state.store(filled, std::memory_order_release);
     } else {
-      // A few CPUID queries away from done.
+      // A few CPUID queries away from done, as long as the filling thread
+      // runs. The streams do not rely on that: see best_kernel().
       while (usable_state.load(std::memory_order_acquire) != filled) {
       }
     }
@@ -69,7 +81,7 @@
   const codec_kernel* kernel = chosen.load(std::memory_order_acquire);
   if (kernel == nullptr) {
     // Every thread that gets here picks the same kernel; the first store wins.
-    const codec_kernel* best = available_kernels().back();
+    const codec_kernel* best = &best_kernel();
     chosen.compare_exchange_strong(kernel, best, std::memory_order_acq_rel);
     kernel = chosen.load(std::memory_order_acquire);
   }
